The reading stage checks that a "Base.Count" keyword matches its elements, but it misjudges unusual counts. A count that is no number, or is negative, passes silently. A count with its own Base qualifier is still read as decimal. Past 64 elements nothing is looked at, so a much too large count passes. Names are matched case-sensitively although the service ignores ASCII case, so "Port.COUNT" is skipped and members stored as "PORT[0].…" are reported missing. Please have such counts judged for what they say, without making the check of a huge count slow. Findings for ordinary decimal counts should keep their wording.

The check in question is checkElements. For a keyword that ends in ".Count" it reads the value, turns it into a number, and looks for "Base[0]", "Base[1]" and so on. An element is accepted if it is a keyword itself or if some keyword starts with the element's name and a dot. The first element that is missing is told under Rule::Counts. That works for a small decimal count in the usual spelling, but around that case there are four ways to get a wrong verdict or none.

The first is the text that is not a number. The present code ends the conversion with value_or(0), so "three" becomes zero, the loop does not run, and nothing is told. A negative number such as "-1" has the same effect, because the loop condition is false at once. For a tool that judges modules, this is the wrong way round: the count is plainly broken, and the silence looks like approval.

The second is the base. The conversion goes through a default-constructed Qualifiers, whose base is 10. The keyword's real qualifiers are read just before, in checkObject, but the result is cast to void because Read was wanted only for its findings. So the information that is needed already exists at the call, and it is thrown away there.

The third is the limit of 64 elements. It is sensible, since each element costs a call into the module and possibly a walk over the keyword names. But a count of "100" with only the first 64 elements present passes, although 36 elements are missing.

The fourth is spelling. The service's contract is that names are compared without regard to ASCII case and that the spelling stored first is kept. Here both ends_with and starts_with compare exactly. A keyword "Port.COUNT" is therefore never examined. Worse, a correct module can be blamed, because the member names come back in their stored spelling and need not match the spelling of the count.

A concrete case for the last point is "Port.Count" of "1" with the single member "PORT[0].Speed". Today object.Get("Port[0]") has no value, "PORT[0].Speed" does not start with "Port[0].", and the stage tells that there is no "Port[0]". With a comparison that ignores case the member is recognised and nothing is told. This is the most harmful of the four, since a false finding sends a module's author looking for a fault that does not exist.

For the base, take "Port.Count" of "10" with a Base of 16 and the elements Port[0] to Port[9]. Today the text is read as ten, all ten elements are found, and the count passes. Read in its own base it says sixteen, so Port[10] is the first missing element and has to be told. The text "A" in the same base is no decimal number, so today it probably falls to zero and is not examined at all.

I pass the Qualifiers that checkObject reads into checkElements instead of reading them a second time there. Read tells whatever makes no sense, and each finding is told only once, so a second reading would make further calls into the module for no gain. The comment at the call says that Read is wanted only for what it tells; that stops being true, so it has to change as well. The order inside the step stays as it is: read, probe, then look for elements.

Once a count can be in another base, the finding becomes puzzling if it shows only the text. The indices in element names are decimal, so "10" beside a missing "Port[12]" looks like a mistake of the checker. I therefore name the base in the finding when it is not 10. For base 10 the text stays exactly as it is today, which matters to anyone who compares findings between runs.

Telling an unusable count needs one distinction. When object.Get has no value, the keyword could not be read, and checkKeyword already tells that in a step of its own. So checkElements returns silently there, which matches today's result, where the missing text is replaced by "0". Only a text that was read but is not a number, or is below zero, is told as not being a count. A count of "0" stays valid and asks for no element.

For large counts I considered raising the limit or dropping it. Without a limit, a module that answers an absurdly large number would keep the stage busy for a very long time if it also answered every element name. Raising the limit only moves the gap. Looking at the first 64 elements and then at the last one costs one more element and catches a count that is simply too high. A count of "100" with 64 elements present then gives Port[99] as missing. Inside the loop this is a jump from index 64 to the count minus one, after which the next increment ends the loop. With a count of exactly 65 the jump lands on 64 itself, so no element is visited twice, and the arithmetic cannot overflow.

For the spelling, qualifiers.h already declares EqualNoCase, so I build the prefix and suffix comparisons on it. Raising both sides with upper would do as well, but it would copy every name in full for every element. The lookup of the element itself needs no change, because it goes through the service, which by its contract ignores case. I put the question whether an element is there into a function of its own, so that the loop only decides which indices to ask for.

The visible consequence is that some modules which pass today will get a finding under Rule::Counts: those with a malformed or negative count, a count in another base that does not fit, a count that is too high beyond 64, or an inconsistent count in an unusual spelling. That is the purpose. In the other direction, a finding disappears where the members merely differ in case. I add no new rule, since Rule::Counts is the rule that already judges a count against its elements.

Tests should pin down each of these with a small module. "three" and "-1" each give one finding, while "0" gives none. "10" with Base 16 and ten elements names Port[10] and the base, and passes with sixteen elements. "100" with 64 elements names Port[99], and passes when all hundred are present. "Port.COUNT" is examined, and "PORT[0].Speed" satisfies "Port.Count" of "1". Finally, a plain decimal count with a gap must keep today's wording, for example that "Port.Count" is "3", but there is no "Port[1]".

@@ -1,5 +1,8 @@
 // Reading: every object that the module serves, every keyword and every qualifier of it.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_call.h"
 #include "finding.h"
@@ -16,11 +19,33 @@
 constexpr const char* kQualifiers[] = {"Base", "Choices.Count", "Description", "Keywords.Count",
                                        "Max",  "Min",           "ReadOnly",    "Type"};
 
+// So many elements of one count are looked for, beginning with the first. Of a greater count the
+// last one is looked for too.
+constexpr long long kMostElements = 64;
+
 // Raises ASCII letters only.
 std::string upper(std::string text) {
     for (char& letter : text)
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return text;
+}
+
+// The service compares names without regard to case and keeps the spelling that was stored first;
+// so parts of names are compared in the same way.
+bool startsWithNoCase(const std::string& text, std::string_view start) {
+    return text.size() >= start.size() &&
+           EqualNoCase(text.substr(0, start.size()), std::string(start));
+}
+
+bool endsWithNoCase(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() &&
+           EqualNoCase(text.substr(text.size() - end.size()), std::string(end));
+}
+
+// A count's text for a finding. Indices are decimal, so any other base of the count is named.
+std::string countShown(const std::string& text, int base) {
+    if (base == 10) return Quoted(text);
+    return Quoted(text) + " in base " + std::to_string(base);
 }
 
 Ask askKeyword(const OpenedObject& object, const std::string& keyword) {
@@ -29,6 +54,16 @@
     return [&object, keyword](char* buffer, unsigned int size) {
         return Service().GetKeyword(object.Handle(), keyword.c_str(), buffer, size);
     };
+}
+
+// An element is there if it is a keyword, or if one of the names is a member of it.
+bool isElementThere(const OpenedObject& object, const std::vector<std::string>& names,
+                    const std::string& element) {
+    if (object.Get(element)) return true;
+    const std::string members = element + ".";
+    for (const auto& name : names)
+        if (startsWithNoCase(name, members)) return true;
+    return false;
 }
 
 void checkKeyword(const OpenedObject& object, const std::string& keyword) {
@@ -59,24 +94,32 @@
                     });
 }
 
-// "Base.Count" counts the elements "Base[i]", which are keywords or have members that are.
-void checkElements(const OpenedObject& object, const std::string& keyword) {
+// "Base.Count" counts the elements "Base[i]", which are keywords or have members that are. The
+// qualifiers are the count's own.
+void checkElements(const OpenedObject& object, const std::string& keyword,
+                   const Qualifiers& qualifiers) {
     constexpr std::string_view kSuffix = ".Count";
-    if (!keyword.ends_with(kSuffix)) return;
+    if (!endsWithNoCase(keyword, kSuffix)) return;
+    // A count that cannot be read at all is told by checkKeyword.
+    const auto text = object.Get(keyword);
+    if (!text) return;
+    const std::string shown = Quoted(keyword) + " is " + countShown(*text, qualifiers.base);
+    const auto count = qualifiers.NumberOf(*text);
+    if (!count || *count < 0) {
+        Tell(Rule::Counts, Entry::GetKeyword, shown + ", which is not a count");
+        return;
+    }
     // For "Port.Count" of "3", Port[0] to Port[2] are looked for. Each counts as there if it is a
-    // keyword, or if some keyword starts with "Port[i].". Only the first missing one is told. An
-    // unparsable count is zero, and at most 64 elements are looked at.
+    // keyword, or if some keyword starts with "Port[i]." in any case. Only the first missing one
+    // is told.
     const std::string base = keyword.substr(0, keyword.size() - kSuffix.size());
-    const std::string text = object.Get(keyword).value_or("0");
     const auto names = object.Keywords();
-    const auto count = Qualifiers().NumberOf(text).value_or(0);
-    for (long long i = 0; i < count && i < 64; ++i) {
+    for (long long i = 0; i < *count; ++i) {
+        // Behind the first elements only the last one is looked for.
+        if (i == kMostElements) i = *count - 1;
         const std::string element = base + "[" + std::to_string(i) + "]";
-        bool isThere = object.Get(element).has_value();
-        for (const auto& name : names) isThere = isThere || name.starts_with(element + ".");
-        if (isThere) continue;
-        Tell(Rule::Counts, Entry::GetKeyword,
-             Quoted(keyword) + " is " + Quoted(text) + ", but there is no " + Quoted(element));
+        if (isElementThere(object, names, element)) continue;
+        Tell(Rule::Counts, Entry::GetKeyword, shown + ", but there is no " + Quoted(element));
         return;
     }
 }
@@ -104,12 +147,12 @@
     }
     for (const auto& keyword : object.Keywords()) {
         if (bench.Next()) checkKeyword(object, keyword);
-        // Reading the qualifiers and probing them make one step. Read is wanted only for what it
-        // tells.
+        // Reading the qualifiers, probing them and looking for counted elements make one step. Read
+        // is wanted for what it tells, and for the base in which a count is written.
         if (!bench.Next()) continue;
-        (void)Qualifiers::Read(object, keyword);
+        const auto qualifiers = Qualifiers::Read(object, keyword);
         for (const char* qualifier : kQualifiers) checkQualifier(object, keyword, qualifier);
-        checkElements(object, keyword);
+        checkElements(object, keyword, qualifiers);
     }
     if (bench.Next()) checkMissing(object);
     // The close is tried after all steps, skipped or not, and a failure code is told.
